The dashboard test can pass or mislead when the service refuses a record it is meant to be built on. A refused quote or invoice only prints a warning, and a refused client prints nothing. The quote that is sent but never converted is the worst case: its id is thrown away, so the check that quotes are not billed can pass with no such quote stored. A refused client, invoice, quote, payment or conversion should fail the test with the service's answer as the message, and the test should stop before comparing figures built on missing records.

The helpers that create records disagree about what a refusal means. `pay` uses `QVERIFY2`, so a refused payment fails the test. `invoice` and `quote` only call `qWarning()` when the status is not 201, and then return whatever `toInteger()` finds, which is 0 when the answer holds no id. `client` does not keep the answer at all: it chains straight from `server.call` to the id, so a refusal becomes a silent 0.

That matters most where the caller ignores the result. In `figuresWorkedOutByHand` the line `quote(thandi, "sent", 2, "1500.00")` discards the id, and the comment above it says that this quote of R 3 450,00 counts nowhere. A figure that should not change cannot show whether the quote was stored. If the service refuses it, the expected totals are the same as if it had been stored and correctly left out.

Here are the values for that case. Suppose the service answers 422 with an error body. Under the present lines `quote` prints the body as a warning and returns 0, the caller drops the 0, and the test goes on to convert the accepted quote as if nothing had happened. With the new lines `id` is 0, `verifyCreated` evaluates `id > 0` as false, and the test function fails with that body as its message. The check that follows the two quotes then returns before the conversion is attempted.

When the sent quote is stored with id 7, say, the present helper returns 7 and the new one does too. `verifyCreated` passes and `QTest::currentTestFailed()` is false, so the function continues. The requests carry the same fields and values as before, which means the figures worked out by hand need no adjustment.

The second example is the other portfolio's client in `portfoliosKeptApart`. If it is refused today, `cid` is 0 and nothing is printed. The invoice is then posted with `client_id` 0, which the service probably refuses as well, so `iid` would also be 0 and the payment would go to a path containing `/invoices/0/record-payment`. The first failure reported would concern the payment, two steps after the cause. With the new lines the client's own answer is the failure message, and the test returns before it posts the invoice.

I put the check in the helpers rather than at each call, because a caller that ignores the id is exactly the one that would forget to check it. `QVERIFY2` contains a plain `return;`, so it cannot stand directly in a function that returns `qint64`. A small void member, `verifyCreated`, gets round that, and it takes both the answer and the id so that the raw body can serve as the message. `client`, `invoice` and `quote` all call it, and each still returns the id to its caller.

I test the id rather than the status. The id is what the callers go on to use, and `client` has never stated which status it expects, so demanding 201 there would be a guess. For invoices and quotes the new check replaces the warning. The one thing lost is the printed body for an answer that carries a valid id under some status other than 201; the present code lets that case through too, so no failure is lost with it.

Failing inside a helper does not stop the test, since the return leaves only the helper. The comment in `pay` already says that the caller runs on. The test functions therefore have to ask `QTest::currentTestFailed()` themselves and return. I considered asking after every single record, but that would bury the hand-worked sums under control flow. It is enough to ask after the clients, whose ids the invoices need, and again once the last quote is posted, before anything is converted. In `portfoliosKeptApart` the same two points are after the client and after the payment.

This leaves one gap between those points: an invoice that is refused and then paid. Without more care the log would show the refusal and then a second failure for a payment on invoice 0. So `pay` returns at once when `iid` is not positive. That hides nothing, because an id of 0 comes from `invoice`, which has already failed the test by then. The existing acceptance of 200 or 201 for a payment stays as it is, and the comment beside it now also says how a test stops.

The conversion of the accepted quote has a related weakness. It is compared with 200 properly, so a refusal does fail, but the message shows only two numbers and not the service's reason. Keeping the answer in a local variable lets `QVERIFY2` apply the same condition and report the body, in the way `pay` does. `QVERIFY2` stands in the test function itself here, so it ends the test directly and needs no further check. The status number no longer appears in the message; I accept that, because the body should explain more.

`portfoliosKeptApart` also takes `otherPid` from a registration without looking at it. If that registration yields no portfolio, `otherPid` is 0 and every later path built from it names portfolio 0. A `QVERIFY(otherPid > 0)` before the first client stops the test at the real cause. The isolation check depends on this as well: saying that another business's records stay out means little unless those records exist.

What the test should pin down is that each record it relies on was really stored before any total is compared. A normal run has to pass as it does now, because the ids of the first client, the paid invoices and the accepted quote are already needed for later requests to succeed. The sent quote goes through the same helper and endpoint as the accepted one, so it should come back with an id in the same field. To try the failure path by hand, it is enough to give the sent quote a client id that does not exist, and the run should then stop with the service's answer.

@@ -34,22 +34,27 @@
         if (a.status != 200) qWarning() << a.status << a.raw;
         return data(a);
     }
+    // A record that the service refuses has no id. The test then fails here, with the service's
+    // answer as the message, even where the caller has no use for the id. Like QVERIFY2 in pay(),
+    // this returns only from the helper; a test stops by asking QTest::currentTestFailed().
+    void verifyCreated(const ServerFixture::Answer& a, qint64 id) {
+        QVERIFY2(id > 0, a.raw.constData());
+    }
     qint64 client(qint64 portfolio, const QString& bearer, const QString& first, const QString& last) {
-        return data(server.call("POST", QStringLiteral("/portfolios/%1/clients").arg(portfolio),
-                                {{"first_name", first},
-                                 {"last_name", last},
-                                 {"email", first.toLower() + "@example.co.za"},
-                                 {"company", last + " Trading"},
-                                 {"address", "12 Long Street"},
-                                 {"city", "Cape Town"},
-                                 {"state", "Western Cape"},
-                                 {"zip_code", "8001"},
-                                 {"country", "South Africa"}},
-                                bearer))
-            .value("client")
-            .toObject()
-            .value("id")
-            .toInteger();
+        const auto a = server.call("POST", QStringLiteral("/portfolios/%1/clients").arg(portfolio),
+                                   {{"first_name", first},
+                                    {"last_name", last},
+                                    {"email", first.toLower() + "@example.co.za"},
+                                    {"company", last + " Trading"},
+                                    {"address", "12 Long Street"},
+                                    {"city", "Cape Town"},
+                                    {"state", "Western Cape"},
+                                    {"zip_code", "8001"},
+                                    {"country", "South Africa"}},
+                                   bearer);
+        const qint64 id = data(a).value("client").toObject().value("id").toInteger();
+        verifyCreated(a, id);
+        return id;
     }
     // One line of `quantity` × `price` at 15 % VAT.
     qint64 invoice(qint64 portfolio, const QString& bearer, qint64 cid, const QString& status,
@@ -64,8 +69,9 @@
                                                                      {"quantity", quantity},
                                                                      {"unit_price", price}}}}},
                                    bearer);
-        if (a.status != 201) qWarning() << a.raw;
-        return data(a).value("invoice").toObject().value("id").toInteger();
+        const qint64 id = data(a).value("invoice").toObject().value("id").toInteger();
+        verifyCreated(a, id);
+        return id;
     }
     // Works on the owner's portfolio only. The quote runs for another 27 days, so it has not
     // expired when figuresWorkedOutByHand converts one. The id stands directly under data, not
@@ -81,16 +87,20 @@
                                                                      {"quantity", quantity},
                                                                      {"unit_price", price}}}}},
                                    token);
-        if (a.status != 201) qWarning() << a.raw;
-        return data(a).value("quote_id").toInteger();
+        const qint64 id = data(a).value("quote_id").toInteger();
+        verifyCreated(a, id);
+        return id;
     }
     void pay(qint64 portfolio, const QString& bearer, qint64 iid, const QString& amount,
              const QString& date) {
+        // Without an id the invoice was refused, and invoice() has failed the test already.
+        if (iid <= 0) return;
         const auto a = server.call(
             "POST", QStringLiteral("/portfolios/%1/invoices/%2/record-payment").arg(portfolio).arg(iid),
             {{"amount", amount}, {"payment_date", date}, {"payment_method", "eft"}}, bearer);
         // This returns only from the helper: a refused payment fails the test, with the service's
-        // answer as the message, but the caller runs on.
+        // answer as the message, but the caller runs on until it asks
+        // QTest::currentTestFailed().
         QVERIFY2(a.status == 200 || a.status == 201, a.raw.constData());
     }
 
@@ -139,6 +149,8 @@
         const qint64 thandi = client(pid, token, "Thandi", "Mokoena"),
                      pieter = client(pid, token, "Pieter", "van der Merwe");
         client(pid, token, "Sipho", "Dlamini"); // a new client with nothing billed
+        // The invoices and quotes below need the clients' ids.
+        if (QTest::currentTestFailed()) return;
         // At most 30 days back, so a payment on this date is always in this month and this year,
         // never in the future, and later than the issue of the invoice it pays, 40 days ago.
         const QString firstOfMonth = QDate(today.year(), today.month(), 1).toString("yyyy-MM-dd");
@@ -163,15 +175,15 @@
         // converted becomes a draft invoice, which is counted as a draft and nothing more.
         quote(thandi, "sent", 2, "1500.00");
         const qint64 converted = quote(pieter, "accepted", 1, "200.00");
+        // The figures mean something only if every record above was stored. No total would show
+        // that the sent quote is missing, since it must not count in any of them.
+        if (QTest::currentTestFailed()) return;
         // The status is checked because the draft count and amount below include the invoice this
         // call makes.
-        QCOMPARE(
-            server
-                .call("POST",
-                      QStringLiteral("/portfolios/%1/quotes/%2/convert-to-invoice").arg(pid).arg(converted),
-                      {}, token)
-                .status,
-            200);
+        const auto conversion = server.call(
+            "POST", QStringLiteral("/portfolios/%1/quotes/%2/convert-to-invoice").arg(pid).arg(converted),
+            {}, token);
+        QVERIFY2(conversion.status == 200, conversion.raw.constData());
 
         const QJsonObject o = overview(pid, token);
         // Four issued invoices; the draft is left out.
@@ -256,11 +268,15 @@
         const QJsonObject other = server.registerUser("other@example.co.za", "Str0ng!pass", "Johan", "Botha");
         const QString otherToken = other.value("tokens").toObject().value("access_token").toString();
         const qint64 otherPid = other.value("portfolio").toObject().value("id").toInteger();
+        QVERIFY(otherPid > 0);
         const qint64 cid = client(otherPid, otherToken, "Ayanda", "Ndlovu");
+        if (QTest::currentTestFailed()) return;
         const qint64 iid = invoice(otherPid, otherToken, cid, "sent", day(-1), day(30), 3, "10000.00");
         // Should this invoice and payment reach the first portfolio, it would read 40 020.00
         // billed and 1 570.00 received instead of the 5 520.00 and 1 470.00 expected below.
         pay(otherPid, otherToken, iid, "100.00", day(0));
+        // Records that were never stored would stay out of the first portfolio all too easily.
+        if (QTest::currentTestFailed()) return;
 
         // 3 × 10 000.00 plus 4 500.00 tax; the payment does not lower what was billed.
         QCOMPARE(
